In the combined-share test, the repeated capacity run and the reopened project are judged only by the runs committing, so a changed plant would pass unseen. Check that plan 2's units stay as first sized, that a はい run really asked, and that the final case without sub plant also survives closing and reopening.

After the first はい run the test takes the capacity run a second time, then closes and opens the project. At those steps it checks that the run committed, that the opening called no file damaged and showed no path, and that Costs() goes through. It does not call UnitsOfEach() again at those steps, so units still holds the figures of the first run. The comment promises results "read whole each time", but a committed estimate does not show that the plant underneath is the one written before.

Suppose the first run leaves units at {0, 3}, and the second run wrongly gives the first system two machines, making {2, 3}. The present lines accept this as long as the costs commit. With the first figures kept in atZero, the comparison after the second run fails on {2, 3}, and a correct {0, 3} passes. The same comparison after the opening catches a project file that brings back other rows. I compare both entries instead of repeating the zero and above-zero checks, because {0, 5} would satisfy those and still be a different sizing. Comparing all the bytes of the result file would be stricter, but it would also bind the test to fields that have nothing to do with this question.

The answer はい is handed to the run, yet neither of these two places checks that the question appeared. The last case looks only for kF13, which a plain notice could also contain. Looking for 計算を続けますか as well separates a question from a notice. The repeated run gets both checks, since nothing between the two runs touches the share and the question should therefore return.

The last case ends with units[1] at 0 and one call of Costs(), with no closing and opening. A system without plant on that side deserves the same treatment, so I repeat the sequence there and compare with units, which is fresh at that point. The variable opened loses its const so that it can take the second opening's text. CloseProject() answers what is asked with the defaults, which probably includes saving; the new comparisons depend on that, as the later steps of the test already do.

@@ -155,12 +155,18 @@
     EXPECT_GT(units[1], 0);
     Costs();
     vrktest::ShotsOfBoxes(shown, "share-d23-at-0");
-    // The capacity run taken again, and the project closed and opened: read whole each time.
+    // The capacity run taken again asks again and sizes the same, and the
+    // project closed and opened keeps it: read whole each time.
+    const std::array<int, 2> atZero = units;
     ASSERT_TRUE(Capacities(said, vb::vbYes)) << said;
+    EXPECT_NE(said.find("計算を続けますか"), std::string::npos) << said;
+    EXPECT_NE(said.find(kF13), std::string::npos) << said;
+    EXPECT_EQ(UnitsOfEach(), atZero);
     Costs();
     CloseProject();
-    const std::string opened = OpenProjectFile(path);
+    std::string opened = OpenProjectFile(path);
     EXPECT_FALSE(CallsAFileDamagedOrShowsAPath(opened)) << opened;
+    EXPECT_EQ(UnitsOfEach(), atZero);
     Costs();
 
     // A share typed in F13: both sized, nothing asked.
@@ -185,10 +191,17 @@
     });
     ASSERT_TRUE(Capacities(said, vb::vbYes)) << said;
     EXPECT_NE(said.find(kF13), std::string::npos) << said;
+    EXPECT_NE(said.find("計算を続けますか"), std::string::npos) << said;
     units = UnitsOfEach();
     EXPECT_GT(units[0], 0);
     EXPECT_EQ(units[1], 0);
     Costs();
+    // The sub without plant stands a close and an open as well.
+    CloseProject();
+    opened = OpenProjectFile(path);
+    EXPECT_FALSE(CallsAFileDamagedOrShowsAPath(opened)) << opened;
+    EXPECT_EQ(UnitsOfEach(), units);
+    Costs();
 }
 
 }  // namespace
